The reference values that MapProjection is checked against all lie between 30 and 48 degrees north, and the single-latitude case is fitted at 40 north. A sign error in a cone fitted south of the equator could therefore swap east and west, or turn the map upside down, without contradicting any reference value.

Please extend the tests to southern areas: an extent held to reference values, an area across the antimeridian, and a single latitude. The northern checks must stay as strict as they are, and the projection itself should not change.

The reference table kReference holds four points with the easting and northing that PROJ gives for them. Their latitudes are 35, 39, 48 and 30, all positive. The loop that consumes the table compares p.x with the easting and p.y with the negated northing, both to 1e-9. This is the strongest kind of check available here, because the expected numbers come from outside the program, but it only speaks for a cone that opens around the north pole.

A southern cone differs in more than its latitudes. The projection computes rho as the scale factor F times exp(-n * psi), where n is the cone constant. South of the equator n is negative, so F and rho are negative as well, and correct coordinates depend on these signs cancelling. Code that took an absolute value in one place would still be right for every row of kReference and wrong for a southern map. Comparing project() with projectExact() cannot reveal that either, since both would share the same wrong factors.

I do not need new reference numbers to close this gap. Reflecting the extent in the equator turns standard parallels at 33 and 45 north into 45 and 33 south, which changes the sign of n and F and leaves their magnitudes alone. At the reflected latitude rho also changes sign. The easting is rho * sin(n * dl), where both factors flip, so it is unchanged. The northing is rho0 - rho * cos(n * dl), where both terms flip and the cosine does not, so it is negated. The existing PROJ figures therefore give exact expectations for the southern cone.

The alternative is a second table of southern values. It would repeat the same digits with different signs, and a reader would have to trust that they were produced separately. I prefer to keep one table and move the loop into a helper, expectReferencePoints, which takes the projection and a hemisphere factor of 1 or -1. The helper multiplies the latitude by that factor and expects -hemisphere * northing for y. With a factor of 1 this reduces to the present comparisons with the same 1e-9 tolerance, so the northern test loses nothing.

Take the row for longitude -100 and latitude 48, with easting -2.69506612277125 and northing 9.04721364330149. Today it is used once, expecting x near -2.695 and y near -9.047. With a factor of 1 the helper expects the same two numbers. With a factor of -1 it asks for latitude -48 and expects x near -2.695 again, but y near +9.047. That is the right direction, because the origin is then 39 south, 48 south lies below it on the map, and the plane's y grows southwards.

The southern test should also pin the factors themselves: n near -0.6304777 and F near -1.9550002, each to 1e-7, and a central meridian of -96 degrees in radians. If only the points were checked, a failure would not say whether the fit or the projection step is at fault. I also want one plain orientation check, that 30 south has a smaller y than 48 south. It follows from the reference points, but its message tells a reader at once that the map is upside down.

The antimeridian deserves its own southern case, because there the wrapped longitude offset meets a negative n. The existing test expects points 9 degrees on either side of the central meridian to have mirrored x values. For the south I choose 176 E and 172 W at latitudes -44 and -38. Taking 176 E as -184 puts the middle at -178, so each point is 6 degrees away. At latitude -41 the western x must be smaller than the eastern one, the two must mirror each other to 1e-9, and their distance must stay below 12. One degree of longitude there is only about three quarters of a plane unit, so 12 leaves room while still ruling out a separation taken the long way round.

The single-latitude case is a separate branch of the mathematics, because the cone constant is the sine of the latitude and not a ratio of logarithms. The current test expects std::sin(40 * kDeg), about 0.643. Two points at -40 should give std::sin(-40 * kDeg), about -0.643. I compare the southern projection with the northern one at longitude -97, which is 2 degrees from the central meridian of -95, so that x is not trivially zero. The x values must agree and the y values must be opposite.

Tolerances need a little care, since project() may answer from interpolation tables and differ from the closed formula by up to kInterpolationTolerance, which is 1e-10. When two interpolated results are compared, the errors can add up to 2e-10. A tolerance of 1e-9 covers that in all the new comparisons.

Apart from the tests, only the comment at the top of the file has to follow, since it describes what the fits are checked against. It should say that areas on either side of the equator are covered and that the southern cone is expected to mirror the northern one. The projection needs no change for this: the expectations follow from the formula its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests MapProjection, which maps longitude and latitude to a plane whose y points south.
- * forExtent and forPoints fit a Lambert conformal cone to an area, checked against reference
- * values. They fall back to the empty, latitude-negating projection for no points, an
+ * forExtent and forPoints fit a Lambert conformal cone to an area on either side of the equator,
+ * checked against reference values; a southern cone must be the mirror image of the northern one.
+ * They fall back to the empty, latitude-negating projection for no points, an
  * equator-centred cone or non-finite extents, and they handle areas across the antimeridian. The
  * second half checks the interpolation tables behind project(): they must stay within
  * kInterpolationTolerance of projectExact() across the globe, cover the fitted area and its
@@ -54,6 +55,18 @@
     {-92, 30, 3.48601402529487, -8.91087870369804},
 };
 
+// Checks p at every reference point. hemisphere is 1 for the northern cone of the table and -1 for
+// its mirror image in the equator, where latitude and northing change sign and the easting stays.
+void expectReferencePoints(const MapProjection &p, double hemisphere) {
+    for (const ReferencePoint &r : kReference) {
+        const double lat = hemisphere * r.lat;
+        SCOPED_TRACE(std::to_string(r.lon) + " " + std::to_string(lat));
+        EXPECT_NEAR(p.x(r.lon, lat), r.easting, 1e-9);
+        // Negated because the plane's y points south.
+        EXPECT_NEAR(p.y(r.lon, lat), -hemisphere * r.northing, 1e-9);
+    }
+}
+
 TEST(MapProjection, MatchesProjForAConeFittedToTheExtent) {
     // Latitudes 30..48 and longitudes -100..-92.
     const MapProjection p = MapProjection::forExtent(30, 48, -100, -92);
@@ -63,12 +76,20 @@
     // The central meridian is the middle of the longitude range, (-100 + -92) / 2 = -96, in
     // radians.
     EXPECT_DOUBLE_EQ(p.centralMeridian(), -96 * kDeg);
-    for (const ReferencePoint &r : kReference) {
-        SCOPED_TRACE(std::to_string(r.lon) + " " + std::to_string(r.lat));
-        EXPECT_NEAR(p.x(r.lon, r.lat), r.easting, 1e-9);
-        // Negated because the plane's y points south.
-        EXPECT_NEAR(p.y(r.lon, r.lat), -r.northing, 1e-9);
-    }
+    expectReferencePoints(p, 1);
+}
+
+TEST(MapProjection, SouthernExtentGivesTheMirrorImageOfTheNorthernCone) {
+    // The reference extent reflected in the equator: standard parallels at 45 and 33 S, origin at
+    // 39 S.
+    const MapProjection p = MapProjection::forExtent(-48, -30, -100, -92);
+    ASSERT_FALSE(p.isEmpty());
+    // Both factors keep their magnitude and change sign.
+    EXPECT_NEAR(p.coneConstant(), -0.6304777, 1e-7);
+    EXPECT_NEAR(p.scaleFactor(), -1.9550002, 1e-7);
+    EXPECT_DOUBLE_EQ(p.centralMeridian(), -96 * kDeg);
+    expectReferencePoints(p, -1);
+    EXPECT_LT(p.y(-96, -30), p.y(-96, -48)) << "30 S lies north of 48 S, and y points south";
 }
 
 TEST(MapProjection, ForPointsTakesTheExtentOfLatitudeLongitudePairs) {
@@ -94,6 +115,20 @@
     EXPECT_NEAR(west, -east, 1e-9) << "both are 9 degrees from the central meridian";
 }
 
+TEST(MapProjection, SouthernAreaAcrossTheAntimeridianKeepsWestLeftOfEast) {
+    // 176 E and 172 W, 12 degrees apart across the antimeridian.
+    const std::vector<LatLon> points{{-44, 176}, {-38, -172}};
+    const MapProjection p = MapProjection::forPoints(points);
+    EXPECT_LT(p.coneConstant(), 0);
+    // Taking 176 E as -184, the middle is (-184 + -172) / 2 = -178.
+    EXPECT_DOUBLE_EQ(p.centralMeridian(), -178 * kDeg);
+    const double west = p.x(176, -41);
+    const double east = p.x(-172, -41);
+    EXPECT_LT(west, east) << "176 E lies just west of 172 W";
+    EXPECT_LT(east - west, 12) << "the two points are 12 degrees apart, not 348";
+    EXPECT_NEAR(west, -east, 1e-9) << "both are 6 degrees from the central meridian";
+}
+
 TEST(MapProjection, OneLatitudeUsesTheSineOfIt) {
     // Both points share latitude 40, so the extent has a single latitude.
     const std::vector<LatLon> points{{40, -100}, {40, -90}};
@@ -101,6 +136,12 @@
     // With one latitude the cone constant is the sine of that latitude, here sin 40°.
     EXPECT_DOUBLE_EQ(p.coneConstant(), std::sin(40 * kDeg));
     EXPECT_TRUE(std::isfinite(p.x(-95, 40)) && std::isfinite(p.y(-95, 40)));
+    // At 40 S the sine is negative, and the projection mirrors the one fitted at 40 N.
+    const std::vector<LatLon> southernPoints{{-40, -100}, {-40, -90}};
+    const MapProjection southern = MapProjection::forPoints(southernPoints);
+    EXPECT_DOUBLE_EQ(southern.coneConstant(), std::sin(-40 * kDeg));
+    EXPECT_NEAR(southern.x(-97, -40), p.x(-97, 40), 1e-9);
+    EXPECT_NEAR(southern.y(-97, -40), -p.y(-97, 40), 1e-9);
 }
 
 TEST(MapProjection, EquatorGivesTheEmptyProjection) {
